When the counter facility queues an overflow record, the queue walk skips it silently, so lost births and deaths leave no sign and a stream with missing or lingering instances cannot be explained. The trace should report such an overflow and when it was queued.

The dispatch in `WalkQueue` tests `pre.pre_ulEntityType` for `PRE_BIRTH`, then for `PRE_DEATH`, and steps over any other record by its `pre_ulTotLen`. The facility also defines `PRE_QUEOVERFLOW`, and a record with just that bit falls through both tests without a trace entry. That record matters more than the other skipped kinds, because it probably means that births or deaths never reached the walk. An instance whose birth is lost then gets no node, and one whose death is lost stays live.

I add a third branch that calls a small `Overflow` function, which writes to the trace and leaves the registry alone. Marking nodes dead or rebuilding the list would be guesswork, since nothing I know of the record says which instances were affected. The preamble does carry the facility's timer in `pre_tmStamp`, so I join its two halves into one 64-bit count. That tells a reader when the overflow record was queued. The body is not read, so no new length check is needed.

Take a 20-byte record with kind 0x8000, `qw_ulHi` 1 and `qw_ulLo` 5. Today the walk advances 20 bytes and says nothing. With the new branch it advances the same 20 bytes, but first traces "queue overflow" and then an entry with timer count 4294967301. A record of kind 0x8200 is still handled as a birth only, because the birth test comes first. A record that combines the overflow bit with a kind the walk does not handle, such as `PRE_MARK`, is now reported as an overflow. The comment above the tests therefore has to describe the order they really use.

A test should place an overflow record between a birth and a death and check that both neighbours are still handled and that the overflow appears in the trace. It should use a nonzero high half, so that a wrong shift or a swapped half shows up. A lone `PRE_SNAPSHOT` record should still produce no overflow entry.

@@ -126,6 +126,17 @@
   if (pNode->pCurrData != nullptr) memcpy(pNode->pCurrData, pBody + DBH_LEN, cbHeld < cbArea ? cbHeld : cbArea);
 }
 
+// The facility's queue was full and records were lost. Which ones is not
+// known, so the registry stays as it is: an instance whose birth was lost has
+// no node, one whose death was lost stays live. The trace says when the
+// overflow was queued, so that such gaps in the streams can be explained.
+void Overflow(const PRE &pre) {
+  LogText("queue overflow");
+  unsigned long long ullStamp = pre.pre_tmStamp.qw_ulHi;
+  ullStamp = (ullStamp << 32) | pre.pre_tmStamp.qw_ulLo;
+  LogFmt("overflow queued at timer count %llu: records were lost, births and deaths may be missing", ullStamp);
+}
+
 }  // namespace
 
 void WalkQueue(const BYTE *pBuf, ULONG ulLen) {
@@ -146,11 +157,14 @@
     }
     const BYTE *pBody = pBuf + ulOff + PRE_LEN;
     ULONG cbBody = pre.pre_ulTotLen - PRE_LEN;
-    // The first kind bit decides; only births and deaths are acted on.
+    // The first of these tests that holds decides: births and deaths change
+    // the registry, an overflow is traced, any other record is passed over.
     if (pre.pre_ulEntityType & PRE_BIRTH)
       Birth(pre, pBody, cbBody);
     else if (pre.pre_ulEntityType & PRE_DEATH)
       Death(pBody, cbBody);
+    else if (pre.pre_ulEntityType & PRE_QUEOVERFLOW)
+      Overflow(pre);
     ulOff += pre.pre_ulTotLen;
   }
 }
